On a phone with many small pieces, a finger that comes down just beside a loose piece picks nothing, because the touch point must lie inside the piece's bounds. Make picking forgiving for touch: when a single finger has just come down and hits no loose piece directly, take the nearest visible loose piece, provided the finger missed it by no more than a quarter of that piece's shorter side. Direct hits keep priority. Picking with the mouse, with a finger already sliding, with several fingers down, and from the piece tray should stay exactly as it is.

GetPointedPieceId decides which piece a pointer means. Its hit lambda tests the point against the piece's reach and then against its bounds with b.Contains, and the loop over movedPieces returns the first id for which hit is true. There is no tolerance anywhere in that path, so a point slightly outside the bounds counts the same as one on the far side of the board. For a mouse that is right. A fingertip covers more than a small piece does, and the reported touch point is a single position somewhere under it, so near misses are to be expected on a dense board.

Take a piece whose bounds run from x 0 to 1 and from y -1 to 0, with no other piece around. A finger coming down at (1.2, -0.5) is 0.2 outside the right edge. Today hit is false for it, the loop ends without a result and nothing is picked. With a slack of a quarter of the shorter side, here 0.25, the squared gap of 0.04 is within the squared slack of 0.0625, so the piece is picked. At (1.3, -0.5) the squared gap is 0.09, and the answer remains -1.

The simplest alternative is to enlarge the bounds inside hit. I reject it because the loop stops at the first match in reverse movedPieces order. An enlarged box of a piece that became loose later would then win over a neighbour that the finger lies squarely on. I keep the exact pass as it is and run a second pass only when the first one finds nothing, so a direct hit cannot lose to a near miss.

The second pass compares distances instead of taking the first match. Suppose a second piece of the same size starts at x 1.35. The finger at x 1.2 is then 0.15 from it and 0.2 from the first piece, and both are within their slack. The nearer one is what the player most likely means, whichever became loose first. For equal gaps I walk the list from the back and replace the candidate only on a strictly smaller gap, so the piece loosened last wins, as it does for a direct hit.

I measure the slack against the piece and not in screen pixels. The function receives a world position, and a pixel tolerance would need the camera's scale, which nothing in this function has at hand. A fraction of the shorter side also stays modest on every board size, so empty space between well-spread pieces remains empty. Bounds::SqrDistance gives the squared gap directly. I pass the box's own centre z, so depth adds nothing to it. Corners are rounded as a result: at (1.2, 0.2) the squared gap is 0.08, which is outside the slack.

The timing matters as much as the distance. The table above ProcessPuzzle says that an active frame with nothing held tries to pick, so a finger that keeps sliding over the board is probably tested again on every frame. With the slack always on, such a finger would catch pieces that it merely passes. I therefore require the touch to be in TouchPhase::Began. I also require it to be the only touch, because two fingers usually mean that the player is moving or zooming the view. The mouse case drops out by itself, since without touches the list is empty.

The piece tray needs care, because it probably has its own rule for which touches may take a piece out of it. When isIn is set, a touch is over the tray and I skip the second pass. That alone does not cover a finger landing on the board right beside the tray, so the pass also ignores ids in parkedPieces. Hidden pieces are skipped through RendererEnabled, just as hit skips them.

The board avoids computing bounds for distant pieces by checking their reach first, and the new pass can do the same. The reach square contains the bounds, so neither side of the piece is longer than twice the radius, and the slack is at most kTouchSlack times that. Growing the radius by the factor 1 + 2 * kTouchSlack therefore never rules out a piece that is within its slack.

Game code reaches this through ProcessPuzzle, called with the pointer, the drag flag and the rotation. The tolerance works only if the drag flag is already true, or a rotation is requested, on the frame in which the touch begins. Mouse button 0 follows the first touch, so that is probably the case, but it should be checked. Calls with _onlyMoved false take the other branch and keep their results.

A test should queue one touch beside a loose piece and expect its id at 0.2 and -1 at 0.3. It should then repeat the 0.2 case with no touch, with a moved touch, with two touches and with the piece parked, expecting -1 each time. One more case should place two pieces within slack and expect the nearer id. Any existing test that puts a finger down close to a loose piece and expects no pick has to be looked at as well.

@@ -1,5 +1,6 @@
 #include "board/puzzle_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/id_list.h"
@@ -13,6 +14,48 @@
 using engine::Bounds;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far beside a loose piece a finger may come down and still pick it, as a part of the
+// piece's shorter side.
+constexpr float kTouchSlack = 0.25f;
+
+// True when the frame's only touch has just begun. A finger already sliding must not catch the
+// pieces it merely passes, and two fingers move the view rather than a piece.
+bool FingerJustDown() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    return touches.size() == 1 && touches[0].phase == engine::TouchPhase::Began;
+}
+
+// The visible loose piece nearest to (x, y) among those missed by no more than their slack, -1
+// when there is none. Of equally near ones the last to become loose wins, as for a direct hit.
+// Pieces in the tray are left out: they are picked by the tray's own rule.
+int NearestLoosePiece(const PuzzleController& board, float x, float y) {
+    int nearest = -1;
+    float nearestSq = 0;
+    for (auto it = board.movedPieces.rbegin(); it != board.movedPieces.rend(); ++it) {
+        const int id = *it;
+        if (id < 0 || id >= static_cast<int>(board.pieces.size())) continue;
+        const PuzzlePiece& p = *board.pieces[static_cast<size_t>(id)];
+        if (!RendererEnabled(p) || Contains(board.parkedPieces, id)) continue;
+        // No side of the bounds is longer than twice the radius, so neither is the slack more
+        // than that part of it.
+        PieceReach reach = ReachOf(p);
+        reach.radius *= 1 + 2 * kTouchSlack;
+        if (!MayContainXY(reach, x, y)) continue;
+        const Bounds b = PieceBounds(p);
+        const float slack = kTouchSlack * std::min(b.size().x, b.size().y);
+        const float gapSq = b.SqrDistance(Vector3(x, y, b.center.z));
+        if (gapSq > slack * slack) continue;
+        if (nearest >= 0 && gapSq >= nearestSq) continue;
+        nearest = id;
+        nearestSq = gapSq;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PuzzleController::Prepare() {
     if (invertedRules) enablePiecesGroups = false;
@@ -73,6 +116,7 @@
 //
 //   held?  active (D || R)   what happens
 //   no     yes               pick the pointed loose piece (its group moves with it): DragPiece
+//                            (a finger may come down just beside it, see GetPointedPieceId)
 //   no     no                nothing: None
 //   yes    yes               follow the pointer, maybe turn (RotatePiece), tilt
 //   yes    no                release: join neighbours, snap if in place, report the drop
@@ -278,6 +322,8 @@
     engine::Destroy(group.gameObject());
 }
 
+// The piece under the pointer, -1 when there is none; with _onlyMoved, loose pieces alone. For
+// loose pieces a finger that has just come down on the board may miss a little (kTouchSlack).
 int PuzzleController::GetPointedPieceId(Vector3 _pointerPosition, bool _onlyMoved) {
     const bool portrait = engine::Screen::width < engine::Screen::height;
     for (const engine::Touch& touch : engine::Input::touches()) {
@@ -298,6 +344,9 @@
     if (_onlyMoved) {
         for (auto it = movedPieces.rbegin(); it != movedPieces.rend(); ++it)
             if (*it >= 0 && *it < static_cast<int>(pieces.size()) && hit(*it)) return *it;
+        // Only after every direct hit has failed: a near miss never beats a piece under the finger.
+        if (!isIn && FingerJustDown())
+            return NearestLoosePiece(*this, _pointerPosition.x, _pointerPosition.y);
     } else {
         for (int id = static_cast<int>(pieces.size()) - 1; id >= 0; --id)
             if (hit(id)) return id;
